When the key decoder fuzz target finds that the keys depend on how the stream was cut into reads, its report omits the terminal's erase character, the uneven piece sizes and where the decodings diverge. Include these in the report, so that a failure can be understood without working them out by hand.

The two promises compare `byteByByte` and `uneven` with `whole`. When one breaks, the report gives both event lists and the escaped stream. The decoding also depends on `erase`, which goes into every `decodeStream` call, and the uneven run depends on a first piece size computed from `control`. Neither value is in the text, so whoever reads it has to take the saved input's first byte and redo the arithmetic. With long lists, they also have to compare the events by eye to find where the two runs diverge.

I add these facts to the two existing messages. `FUZZ_PROMISE` evaluates its detail only when the condition fails, so building the longer text costs nothing on a passing input. The first piece size gets a name, `firstPiece`, so that the decoding and the report use the same value and cannot disagree. The position of the divergence comes from a small helper, because both promises need it. It uses the same `Event` comparison as the promises, so it agrees with them on what counts as different.

One list may be a prefix of the other. The helper then stops at the shorter length and returns one more than that, which is the number of the first event that only the longer list has. Counting from 1 matches how a person counts along the printed list. The sizes in the text are the requested ones: `decodeStream` lengthens a piece that would end right before a combining mark, and the printed stream lets the reader see where that applies.

Take a `control` of 0x09: shifted right by two it is 2, so the first piece is 3 bytes. A failure of the uneven run starts with "in uneven pieces:" today and will start with "in uneven pieces of 3, 2 and 5:". If the lists agree in one event and differ in the next, the report adds "first difference: event 2", and an erase value of 8 appears as "erase character: 8". The conditions and the decoded pieces stay the same, so no input changes between passing and failing.

@@ -76,6 +76,14 @@
   return out;
 }
 
+// The number, counted from 1, of the first event in which two decodings
+// differ; where one list begins with the whole other one, the event after it.
+std::string firstDifference(const std::vector<Event>& a, const std::vector<Event>& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return std::to_string(same + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,13 +95,20 @@
 
   const std::vector<Event> whole = decodeStream(stream, erase, {stream.size() + 1});
   const std::vector<Event> byteByByte = decodeStream(stream, erase, {1});
-  const std::vector<Event> uneven =
-      decodeStream(stream, erase, {static_cast<size_t>(1 + (control >> 2) % 7), 2, 5});
+  const size_t firstPiece = static_cast<size_t>(1 + (control >> 2) % 7);
+  const std::vector<Event> uneven = decodeStream(stream, erase, {firstPiece, 2, 5});
   FUZZ_PROMISE(byteByByte == whole, "one byte at a time:" + describe(byteByByte) +
                                         "\nall at once:" + describe(whole) +
+                                        "\nfirst difference: event " +
+                                        firstDifference(byteByByte, whole) +
+                                        "\nerase character: " + std::to_string(erase) +
                                         "\nstream: " + escaped(stream));
-  FUZZ_PROMISE(uneven == whole, "in uneven pieces:" + describe(uneven) + "\nall at once:" +
-                                    describe(whole) + "\nstream: " + escaped(stream));
+  FUZZ_PROMISE(uneven == whole, "in uneven pieces of " + std::to_string(firstPiece) +
+                                    ", 2 and 5:" + describe(uneven) +
+                                    "\nall at once:" + describe(whole) +
+                                    "\nfirst difference: event " + firstDifference(uneven, whole) +
+                                    "\nerase character: " + std::to_string(erase) +
+                                    "\nstream: " + escaped(stream));
 
   // A stream without Esc: every printable ASCII byte is its own key.
   bool marks = false;
